The recursive-walk guard is tested with just one case, a link that leads back into its own parent, and that walk never gets more than two folders deep. Nothing checks that a walk stops at the guard's depth limit, that this limit leaves a wide folder alone, that a folder can be entered again once the walk has left it, or that a different spelling of the same path is recognised. Please cover these cases, along with the folder and link flags a walk relies on in a listing. A regression here could make file actions skip folders or recurse too far.

The guard has one real test today, GuardEndsLinkLoops. It builds folders a and a\b, puts f.txt in b, and links a\b\up back to a. A local recursive lambda then walks from a, and the test expects one file, two folders, a guard depth of 0 at the end and at least one entry reported as a link. That is a good check of the loop case, but it exercises a small part of what the guard promises.

TFolderGuard documents two reasons to refuse a folder: the walk is already inside it, or it lies deeper than MaxDepth, which is 64, below the first folder entered. The loop walk enters a and then b, so Depth() never goes above 2. If the depth limit disappeared, or became 10 by mistake, this test would still pass.

The opposite mistake would also go unnoticed. Suppose the guard remembered every folder it had ever admitted instead of the ones the walk is currently inside. In the loop test a and b are each entered once and up is refused, so the counts stay at 1 and 2. A real walk would suffer, because a folder legitimately reached a second time after being left would be skipped without any sign.

The path spelling is a third gap. The lambda always builds paths as folder plus name plus a backslash, and the only second route to a folder is the symbolic link. The guard stores volume and file index numbers in its TId entries, so it should probably recognise a folder however its path is written, but no check says so. I want a direct test of Enter and Leave for this, because a walk over a listing never produces alternative spellings by itself.

The obstacle to more walk tests is that the walking code lives inside the loop test, as a std::function that captures five locals, itself included. Copying it into each further test would give several versions that could drift apart. I therefore lift it into the anonymous namespace as WalkGuarded, which takes the guard, the folder and a TWalkResult to fill. A plain function can call itself, so std::function is no longer needed for the walk and the functional include goes with it.

TWalkResult keeps the three facts the lambda collected, namely files, folders and whether a link was seen, and gains two more. Refused counts the folders the guard turned away, and Deepest holds the largest Depth() seen during the walk. Without Refused, a walk that stopped because the tree ended looks the same as one that stopped because the guard said no. I update Deepest with a plain comparison instead of std::max, since the Windows headers can define max as a macro.

For the loop test the existing expectations carry over unchanged in value. The walk from a still has to give 1 file, 2 folders, a final depth of 0 and a seen link. On top of that it now expects Refused to be exactly 1: f.txt is the only file, so up must have been listed as a folder, passed to the walk and refused there. The link creation and the wait for it to appear stay as they are.

The direct test enters a temporary folder and then its subfolder sub. While inside both, it tries the outer folder again, then sub without its trailing backslash, SUB in capitals, and sub\..\sub\. Each attempt must fail, and Depth() must still be 2 afterwards. That last check matters because TGuardedFolder calls Leave only after a successful Enter, so a refused folder that was recorded anyway would never be taken off again.

The same test then leaves sub and enters it again, which must succeed because the walk is no longer inside it. This pins down the difference between folders on the current path and folders seen at some earlier point. Two more calls to Leave bring the depth back to 0. I considered showing the same thing with a second symbolic link beside a real folder, but that would need more set-up through ln for a rule that two plain calls express clearly.

For the depth limit I nest MaxDepth + 4 folders named d below a temporary folder, which is 68 levels and makes 69 folders with the top one. The old lambda could have walked such a chain, but it had no way to report a refusal. With WalkGuarded I expect one refusal, a final depth of 0, and Deepest equal to Folders, because in a single chain every folder entered adds one level. The names are one letter long so that the chain costs only 136 characters, which should keep the full path within the usual Windows limit as long as the temporary folder's own path is ordinary. I also check that the deepest folder really exists, since a failed set-up should show up as such.

The exact boundary deserves care. The wording "deeper than MaxDepth below the first one entered" suggests that 65 folders are admitted, the first one plus 64 below it, but an implementation that counts the first folder as a level would admit 64. I accept either value and nothing outside that range. The purpose is to prove that the limit exists and lies where MaxDepth says, and a difference of one level has no practical effect on a walk. Since both bounds are written in terms of TFolderGuard::MaxDepth, a deliberate change of the constant does not break the test by itself.

A depth limit is easily confused with a limit on the number of folders, so the next case is wide instead of deep. It makes 68 sibling folders, n0 to n67, and expects 69 folders entered, no refusal and a Deepest of 2. If Leave ever stopped taking folders off the path, the depth would grow with each sibling, and the Deepest check would show it even before the limit was reached.

All these walks depend on IsFolder and IsLink being right for the entries that ListFolder returns, because IsFolder decides whether to descend. The listing test compares only names at the point where it asks for folders as well as files. I extend it there: of the five entries found, only sub may report itself as a folder, and none may report itself as a link, since they are all ordinary entries created by the test. A mistake in those flags then shows up in the listing test rather than as a puzzling folder count in a walk.

Nothing in the helpers under test has to change, and every existing expectation keeps its value. The depth and sibling tests use only temporary folders and need no Unix program, so they also stay meaningful where symbolic links are awkward to make. What still has to be checked is that the recursive clean-up in testutil copes with 68 nested folders. It probably does, and a failure there would leave a temporary folder behind without affecting the results.

@@ -1,9 +1,9 @@
 // The file helpers on real folders: masks, path parts, listings by
-// attributes, folder creation and the walk guard against link loops.
+// attributes, folder creation and the walk guard against link loops and
+// folders nested too deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "FileUtil.h"
 #include "TestUtil.h"
@@ -28,6 +28,34 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
+}
+
+// What a guarded walk met on its way.
+struct TWalkResult {
+  int Files = 0;
+  int Folders = 0;  // entered
+  int Refused = 0;  // turned away by the guard
+  int Deepest = 0;  // the largest Depth() of the guard
+  bool SawLink = false;
+};
+
+// Walks folder and what lies below it, links to folders included: only the
+// guard keeps the walk from going on.
+void WalkGuarded(TFolderGuard& guard, const std::string& folder, TWalkResult& result) {
+  TGuardedFolder in(guard, folder);
+  if (!in.Entered()) {
+    ++result.Refused;
+    return;
+  }
+  ++result.Folders;
+  if (guard.Depth() > result.Deepest) result.Deepest = guard.Depth();
+  std::vector<TFoundFile> found;
+  ListFolder(folder, kAnyEntry, found);
+  for (const auto& f : found) {
+    result.SawLink |= f.IsLink();
+    if (f.IsFolder()) WalkGuarded(guard, folder + f.Name + "\\", result);
+    else ++result.Files;
+  }
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
   found.clear();
   ListFolder(dir, kFileListFiles | feFolders, found);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"noarchive.txt", "plain.txt", "ro.txt", "sub", "system.txt"}));
+  // A walk descends by these flags.
+  for (const auto& f : found) {
+    EXPECT_EQ(f.IsFolder(), f.Name == "sub") << f.Name;
+    EXPECT_FALSE(f.IsLink()) << f.Name;
+  }
   found.clear();
   ListFolder(dir, kMonitorFiles, found);
   EXPECT_EQ(found.size(), 5u);
@@ -129,6 +162,24 @@
   EXPECT_NE(error, 0u);
   EXPECT_TRUE(testutil::FileExists(dir + "file"));
   EXPECT_FALSE(ForceDirectories("", &error));
+  testutil::RemoveTree(dir);
+}
+
+// The guard knows a folder however its path is written, and lets it in
+// again once the walk has left it.
+TEST(FileUtil, GuardRefusesAFolderTheWalkIsInside) {
+  std::string dir = testutil::MakeTempDir("fileutil");
+  testutil::MakeDirs(dir + "sub");
+  TFolderGuard guard;
+  EXPECT_TRUE(guard.Enter(dir));
+  EXPECT_TRUE(guard.Enter(dir + "sub\\"));
+  for (const char* same : {"", "sub", "SUB\\", "sub\\..\\sub\\"}) EXPECT_FALSE(guard.Enter(dir + same)) << same;
+  EXPECT_EQ(guard.Depth(), 2);  // refused folders are not on the path
+  guard.Leave();
+  EXPECT_TRUE(guard.Enter(dir + "sub"));
+  guard.Leave();
+  guard.Leave();
+  EXPECT_EQ(guard.Depth(), 0);
   testutil::RemoveTree(dir);
 }
 
@@ -148,26 +199,46 @@
   ASSERT_TRUE(testutil::WaitFor(
       [&] { return GetFileAttributesA((dir + "a\\b\\up\\b").c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000));
 
-  int files = 0;
-  int folders = 0;
-  bool sawLink = false;
-  TFolderGuard guard;
-  std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    TGuardedFolder in(guard, folder);
-    if (!in.Entered()) return;
-    ++folders;
-    std::vector<TFoundFile> found;
-    ListFolder(folder, kAnyEntry, found);
-    for (const auto& f : found) {
-      sawLink |= f.IsLink();
-      if (f.IsFolder()) walk(folder + f.Name + "\\");
-      else ++files;
-    }
-  };
-  walk(dir + "a\\");
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(folders, 2);  // a and b; a again through the link is refused
+  TFolderGuard guard;
+  TWalkResult result;
+  WalkGuarded(guard, dir + "a\\", result);
+  EXPECT_EQ(result.Files, 1);
+  EXPECT_EQ(result.Folders, 2);  // a and b
+  EXPECT_EQ(result.Refused, 1);  // a again through the link
   EXPECT_EQ(guard.Depth(), 0);
-  EXPECT_TRUE(sawLink);
+  EXPECT_TRUE(result.SawLink);
   RunUnix("Z:\\bin\\rm -rf " + unixDir);
 }
+
+// Folders nested deeper than MaxDepth: the walk ends there.
+TEST(FileUtil, GuardStopsTheWalkAtMaxDepth) {
+  std::string dir = testutil::MakeTempDir("fileutil");
+  std::string deep = dir;
+  for (int i = 0; i < TFolderGuard::MaxDepth + 4; ++i) deep += "d\\";
+  testutil::MakeDirs(deep);
+  EXPECT_NE(GetFileAttributesA(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+  TFolderGuard guard;
+  TWalkResult result;
+  WalkGuarded(guard, dir, result);
+  // MaxDepth levels, counted with or without the first folder.
+  EXPECT_GE(result.Folders, TFolderGuard::MaxDepth);
+  EXPECT_LE(result.Folders, TFolderGuard::MaxDepth + 1);
+  EXPECT_EQ(result.Deepest, result.Folders);
+  EXPECT_EQ(result.Refused, 1);
+  EXPECT_EQ(guard.Depth(), 0);
+  testutil::RemoveTree(dir);
+}
+
+// The limit is one of depth: more than MaxDepth folders side by side are fine.
+TEST(FileUtil, GuardLetsTheWalkIntoManySiblings) {
+  std::string dir = testutil::MakeTempDir("fileutil");
+  const int siblings = TFolderGuard::MaxDepth + 4;
+  for (int i = 0; i < siblings; ++i) testutil::MakeDirs(dir + "n" + std::to_string(i));
+  TFolderGuard guard;
+  TWalkResult result;
+  WalkGuarded(guard, dir, result);
+  EXPECT_EQ(result.Folders, siblings + 1);
+  EXPECT_EQ(result.Refused, 0);
+  EXPECT_EQ(result.Deepest, 2);
+  testutil::RemoveTree(dir);
+}
